The FinanceSignalModels descriptions rest on facts that only a comment or repeated text upholds. `gap_var` must be the one optional insider input, with `enforcement` right after it at position 3, yet the build accepts a table that breaks this. The op enumeration's name and both variants' declared names are also typed out in several places that can drift apart. Make the build refuse a table that breaks the `gap_var` rule, and state each of those names once. What is read, written or refused must not change.

The descriptions in this file are correct as they stand, so no request is misread today. The weakness is that their correctness depends on whoever touches them next. The comment above `t_opt_f64` says that `gap_var` alone is optional, and that a sequence too short to hold it is refused naming position 3, because `enforcement` is missing as well. That is a statement about the order and presence of rows in `kInsiderInputsFields`, and the compiler checks neither. The rows are plain data, so almost any arrangement of them compiles.

The second weakness is repetition. "FinanceSignalModelsOp" is written as the owner of `kBayesFuse`, as the owner of `kInsiderEquilibrium` and again as the name of the enumeration. "BayesFuse" and "InsiderEquilibrium" each appear once in a record and once more in the matching row of `kOps`. The codec's header describes these strings as names for expecting texts, so a rename that misses one copy would probably show up only as a refusal that names the wrong type. The first two members of `Variant` are both string views, so the compiler cannot catch a mismatch there either.

For the names I prefer to remove the copies rather than compare them. One constant holds the enumeration's name and feeds all three uses. A small `constexpr` function builds a struct variant from its wire name and its record, taking the declared name from `rec.name`. I could instead keep the copies and assert that they are equal, but that leaves the same text to maintain in two places. The wire names stay literal in `kOps`, because they are the protocol and should not be derived from a declared name.

For the insider inputs there is nothing to derive from, so an assertion is the right tool. One check walks the table and requires that a field is optional exactly when it is `gap_var`. It counts a field as optional if its presence is not `Presence::Required` or if its type is `K::Opt`, since the header says that a required key with an optional type still reads nil as absent. The other check fixes `gap_var` at index 2 and `enforcement` at index 3. It also covers a rename of `gap_var`, which the first check alone would let through if no optional field were left. I considered asserting the complete list of names, which would also catch two required floats changing places, but that would be a second copy of the table, the very thing I am removing elsewhere.

Suppose someone moves `gap_var` to the end of the table. Under the present lines that compiles, and a sequence of seven floats is then accepted with `gap_var` read as none, although the comment promises a refusal. Under the new lines the same table stops the build. With the table as it is, the sequence [1.0, 2.0] is refused naming position 3 both before and after, because no row changes.

The variants keep their values too. The first entry of `kOps` is "bayes_fuse", "BayesFuse", `Form::Struct`, a null payload and the address of `kBayesFuse`, and `op_variant` returns exactly that. Both records and the function are `constexpr`, so `kOps` remains a constant and `kFinanceSignalModelsOp` can still be `constinit`. The only other requirement is `<string_view>`, which I include directly because the file now names that type itself.

The static assertions act as their own tests at build time. At run time, the cases worth pinning are the ones that must not move: a two-item insider sequence refused at position 3, a map without `gap_var` read as none, and refusals for either operation still naming the same types. I still have to check whether existing tests cover the refusal texts for both operations.

@@ -8,6 +8,8 @@
 #include "protocol/market/market.hpp"
 #include "protocol/signals/signals.hpp"
 
+#include <string_view>
+
 namespace ov::protocol::market {
 
 using namespace ov::codec;
@@ -16,7 +18,8 @@
 
 // `gap_var` alone is optional: absent, nil, or missing from a short sequence
 // form reads none (a sequence that short still lacks `enforcement`, so it is
-// refused naming position 3). It is always written, as nil when none.
+// refused naming position 3); the checks below the table hold it to this. It is
+// always written, as nil when none.
 constexpr Type t_opt_f64{.k = K::Opt, .sub = &t_f64};
 
 constexpr Field kInsiderInputsFields[] = {
@@ -30,17 +33,39 @@
     {"horizon", &t_f64},
 };
 
+// Whether a field may be left out or nil exactly when it is `gap_var`. An
+// optional type counts even on a required key, since it reads nil as absent.
+constexpr bool gap_var_alone_optional() {
+  for (const Field& f : kInsiderInputsFields) {
+    const bool optional = f.presence != Presence::Required || f.type->k == K::Opt;
+    if (optional != (f.name == "gap_var")) return false;
+  }
+  return true;
+}
+
+static_assert(gap_var_alone_optional(), "gap_var must be the one optional insider input");
+static_assert(kInsiderInputsFields[2].name == "gap_var" && kInsiderInputsFields[3].name == "enforcement",
+              "a sequence too short for gap_var must be refused at enforcement, position 3");
+
 constexpr Field kEquilibriumFields[] = {{"inputs", &t_insider_inputs}, {"steps", &t_u32}};
 
 constexpr Field kBayesFuseFields[] = {{"request", &signals::t_bayes_fuse_request}};
 constexpr Field kInsiderEquilibriumFields[] = {{"request", &t_insider_equilibrium_request}};
 
-constexpr Record kBayesFuse{"BayesFuse", "FinanceSignalModelsOp", kBayesFuseFields};
-constexpr Record kInsiderEquilibrium{"InsiderEquilibrium", "FinanceSignalModelsOp", kInsiderEquilibriumFields};
+// The enumeration's name, shared with the records of its variants as their owner.
+constexpr std::string_view kOpEnumName = "FinanceSignalModelsOp";
+
+constexpr Record kBayesFuse{"BayesFuse", kOpEnumName, kBayesFuseFields};
+constexpr Record kInsiderEquilibrium{"InsiderEquilibrium", kOpEnumName, kInsiderEquilibriumFields};
+
+// A struct variant that takes its declared name from its record.
+constexpr Variant op_variant(std::string_view wire, const Record& rec) {
+  return {wire, rec.name, Form::Struct, nullptr, &rec};
+}
 
 constexpr Variant kOps[] = {
-    {"bayes_fuse", "BayesFuse", Form::Struct, nullptr, &kBayesFuse},
-    {"insider_equilibrium", "InsiderEquilibrium", Form::Struct, nullptr, &kInsiderEquilibrium},
+    op_variant("bayes_fuse", kBayesFuse),
+    op_variant("insider_equilibrium", kInsiderEquilibrium),
 };
 
 constexpr Field kParamsFields[] = {{"op", &t_finance_signal_models_op}};
@@ -52,7 +77,7 @@
 constinit const Record kInsiderEquilibriumRequest{"InsiderEquilibriumRequest", {}, kEquilibriumFields};
 constinit const Type t_insider_equilibrium_request{.k = K::Record, .rec = &kInsiderEquilibriumRequest};
 
-constinit const Enum kFinanceSignalModelsOp{"FinanceSignalModelsOp", Repr::Internal, "op", {}, kOps};
+constinit const Enum kFinanceSignalModelsOp{kOpEnumName, Repr::Internal, "op", {}, kOps};
 constinit const Type t_finance_signal_models_op{.k = K::Enum, .enm = &kFinanceSignalModelsOp};
 constinit const Record kFinanceSignalModels{"FinanceSignalModels", "Method", kParamsFields, kDenyUnknown};
 
